The overlay tracker test checks each expected attach event with the same sequence: wait for the event, stop the test if none arrives, then look for fields in its payload. That sequence is written out five times, so the test's story of moves, resizes and focus changes is hard to follow, and a new step invites another copy. State the sequence once. Every field checked today must still be checked, a missing event must still end the test, a wrong field must still let it continue, and a failure must still point at the step that went wrong.

The test waits for an attach event at five points: after the tracker is enabled, after the resize to 800 by 500, after focus-away, after focus and after destroy. Each time it calls `events.take("zarvel-game-overlay-attach")`, asserts that the result holds a value, and searches the text for one or more JSON fragments. Seven `EXPECT_NE` lines across those five points differ only in the fragment. What a step means, such as "now detached", is one short string inside three lines of machinery.

The repetition also forces a shared `attach` variable that is reassigned at every step. Nothing is wrong with the results today, but the variable carries an old event into the next step until it is overwritten. A copied check that forgot its own `take` would quietly examine the previous event. Taking and checking in one operation rules that mistake out, so I want a small function, `expect_attach`, that receives the events and the fragments the payload must hold.

The main difficulty is the mix of failure kinds. A missing event is fatal now, because `ASSERT_TRUE(attach)` returns from the test body, while a wrong fragment is only recorded and the test goes on. Inside a void function, `ASSERT_TRUE` returns from that function alone, so a plain call would let the test run on after a missing event. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: a fatal failure inside ends the test, and a non-fatal one does not. The only extra is that a missing event gives two failure messages, one from the function and one from the wrapper.

I considered returning a `testing::AssertionResult` and asserting on it at the call. That gives one result for both situations, so either a wrong width would become fatal or a missing event would stop being fatal. Returning the event text and leaving the searches in the test would keep the two kinds apart, but it would also keep most of the repetition. The void function with the wrapper is the smallest form that preserves both.

Location is the other thing that could get worse. Today a failing `EXPECT_NE` names its own line in the test, which identifies the step. Once the search lives in one function, every mismatch would report the same line there, and three of the five steps cannot be told apart by width or height. I therefore give the function a defaulted `std::source_location` argument, which is evaluated at the call, and open a `testing::ScopedTrace` with it. Each failure inside then also carries the calling line. This needs the `<source_location>` header, and the project already relies on `std::expected`, so the language version is recent enough.

Take the resize step with an event that still says `"width":640`. At present `find` returns `npos` for `"width":800`, one non-fatal failure is recorded with the whole event, and the test moves on. With `expect_attach` the same search returns `npos`, the same single non-fatal failure is recorded, and its message gives both the fragment and the event. The fragment has to be in the message because the failing expression now reads `attach->find(field)` and no longer shows the literal. If no event arrives at all, `take` gives up after its default 3 s wait and the test ends at that step, as it does now.

The first step passes three fragments, attached, width 640 and height 480, in one call. They are searched in one and the same event, because `take` runs once before the loop, and a mismatch in one does not prevent the others from being checked. The expectation after the move stays as it is: it wants no event within 1500 ms, which is the opposite question and does not belong in this function.

The tracker sees no difference, since commands, waits and their order are unchanged. The existing test is its own check here, and it should pass exactly as before. What has to stay pinned down is the full set of seven fragments at their five steps, and the `key_free` checks between them.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <source_location>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -170,6 +171,18 @@
     }
 };
 
+// Takes the next attach event and checks that its text holds each of fields. A missing event is
+// fatal to this helper only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test.
+void expect_attach(Events& events, const std::vector<std::string>& fields,
+                   std::source_location where = std::source_location::current()) {
+    // Adds the calling line to each failure, since the checks themselves all sit here.
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expect_attach");
+    const auto attach = events.take("zarvel-game-overlay-attach");
+    ASSERT_TRUE(attach);
+    for (const std::string& field : fields)
+        EXPECT_NE(attach->find(field), std::string::npos) << field << " in " << *attach;
+}
+
 // Whether this test's own connection can grab the key (then it lets go at once).
 bool key_free(std::uint8_t keycode, std::uint16_t mask) {
     // A separate connection is needed because an X key grab conflicts only with grabs by other
@@ -252,20 +265,15 @@
     EXPECT_TRUE(key_free(p, 4 | 8));  // not attached: nothing grabbed
 
     go::send_overlay_command(nullptr, go::EnableCommand{true});
-    auto attach = events.take("zarvel-game-overlay-attach");
-    ASSERT_TRUE(attach);
-    EXPECT_NE(attach->find(R"("attached":true)"), std::string::npos) << *attach;
-    EXPECT_NE(attach->find(R"("width":640)"), std::string::npos) << *attach;
-    EXPECT_NE(attach->find(R"("height":480)"), std::string::npos) << *attach;
+    ASSERT_NO_FATAL_FAILURE(
+        expect_attach(events, {R"("attached":true)", R"("width":640)", R"("height":480)"}));
     EXPECT_FALSE(key_free(p, 4 | 8));  // attached: the open key is ours now
 
     game.send("move 200 150");
     // This waits the full 1.5 s and expects nothing, since a move changes neither size nor scale.
     EXPECT_FALSE(events.take("zarvel-game-overlay-attach", 1500ms));  // a move alone publishes nothing
     game.send("resize 800 500");
-    attach = events.take("zarvel-game-overlay-attach");
-    ASSERT_TRUE(attach);
-    EXPECT_NE(attach->find(R"("width":800)"), std::string::npos) << *attach;
+    ASSERT_NO_FATAL_FAILURE(expect_attach(events, {R"("width":800)"}));
 
     // The game lets go of Shift+F1: the timer takes it, and pressing it toggles the widgets.
     EXPECT_FALSE(key_free(f1, 1));
@@ -281,19 +289,13 @@
     // Switching away detaches (at the next tick), and the keys are let go.
     game.send("focus-away");
     // The detach comes at the next tick, within take's default 3 s wait.
-    attach = events.take("zarvel-game-overlay-attach");
-    ASSERT_TRUE(attach);
-    EXPECT_NE(attach->find(R"("attached":false)"), std::string::npos) << *attach;
+    ASSERT_NO_FATAL_FAILURE(expect_attach(events, {R"("attached":false)"}));
     EXPECT_TRUE(key_free(p, 4 | 8));
     // Back in front, then closed: attached again, then detached.
     game.send("focus");
-    attach = events.take("zarvel-game-overlay-attach");
-    ASSERT_TRUE(attach);
-    EXPECT_NE(attach->find(R"("attached":true)"), std::string::npos) << *attach;
+    ASSERT_NO_FATAL_FAILURE(expect_attach(events, {R"("attached":true)"}));
     game.send("destroy");
-    attach = events.take("zarvel-game-overlay-attach");
-    ASSERT_TRUE(attach);
-    EXPECT_NE(attach->find(R"("attached":false)"), std::string::npos) << *attach;
+    ASSERT_NO_FATAL_FAILURE(expect_attach(events, {R"("attached":false)"}));
     // Switching off and clearing the observer leave no tracker activity or callback behind for
     // later tests in the process.
     go::send_overlay_command(nullptr, go::EnableCommand{false});
